The overhead settings announce their other changes with an alert message, but the current point changes without one. An operator who follows the alerts cannot tell that the reference point was selected, replaced, cleared, renamed or deleted.

Give each of these events an alert that says which point or object is concerned, and whether it is a point or an object, since the two can share a name. A replacement or a rename should give both the old and the new one. The alert should come before newCurrentPoint where that signal is emitted. Restoring the defaults should still drop the current point silently.

The settings object is described as something that announces every change by its own signal and by an alert message. The current point does not fit that description. setCurrentPoint moves the mark, connects to the new point's destroyed signal and emits newCurrentPoint, and there it ends. noticeCurrentPointDeleted sets the pointer to null and emits the same signal. Neither of them emits newAlertMessage.

That matters because newCurrentPoint carries no argument. A listener learns that something changed and has to ask currentPoint() for the result, which is enough to redraw a widget but useless for anyone who reads the alerts afterwards. The reference point is an operational choice, and its silent disappearance is probably the event that an operator most needs to read about.

I take two existing points named "A" and "B" as an example. Under the present lines, setCurrentPoint on A, then on B, then on nullptr gives three newCurrentPoint signals and no alert. Under the new lines, the same calls also give `Setting Current Point to Point "A"`, `Changing Current Point from Point "A" to Point "B"` and `Clearing Current Point, was Point "B"`, each with level 1 and each just before its newCurrentPoint.

The deletion case decides most of the design. The slot hangs on QObject::destroyed, which is emitted from the QObject base destructor, so by then the corePoint_t part no longer exists and name() must not be called. The description therefore has to be captured while the point is alive. I keep it in private_t as currentPointText, beside the pointer it belongs to. If B is current and gets deleted, the alert reads `Current Point Deleted: Point "B"`, built from the kept text alone.

A kept text can go stale, and that brings in renaming. If the current point is renamed from "B" to "C" and deleted later, an alert about "B" would be wrong. corePoint_t offers detailsChanged, so I connect to it and describe the point again whenever it fires. When the description differs from the kept one, the text is replaced and `Renaming Current Point from Point "B" to Point "C"` goes out. I expect setName to emit detailsChanged, but that still has to be checked; the assignment operator of point_t is documented to emit it after copying.

detailsChanged says nothing about what changed, and it probably also fires for a colour or a position. Comparing the new description with the kept one before announcing filters those out, so a recoloured point produces no alert. A rename does not emit newCurrentPoint either, because the same point is still current, and whoever shows its details can listen to the point's own signal.

The description contains the kind as well as the name. Points and objects live in two separate managers, each of which looks after its own names, so a point and an object may both be called "A", and a bare name would be ambiguous. isPoint() on the base class gives the answer without a cast. I assume that object_t clears that flag in its constructor, which is worth confirming. A point with an empty name is described as `unnamed Point`, so the description is never empty, and an empty text can safely mean that there is no current point.

Names are free text, so they may contain something like "%2". With chained arg() calls, a marker inside the first name would be replaced by the second argument. I pass both strings to a single arg(a, b) call, which substitutes them in one pass and leaves such a name as it is. The name stands in quotes because a name with spaces would otherwise run into the rest of the sentence.

The order of the two signals needs a decision. The other setters emit their change signal first and the alert second. For the current point, a listener of newCurrentPoint may well react to a deletion by selecting the next point straight away; the current-point dialog does call determineNewCurrentPoint, though I have not established that it does so from this signal. With the usual order, the alert for the new selection would precede the one for the deletion, and the last message would claim that the point is gone while another is already current. Emitting the alert first keeps the messages in the order of the events, and the comment at the top has to mention the exception.

The alert is emitted only after all state is stored, so a receiver that asks for currentPoint() already gets the new value. After the alert, the only thing left to do is to emit newCurrentPoint, which takes no pointer. A receiver that deletes the point in response to the alert therefore cannot leave this function working with a dangling pointer.

The watch has to end together with the mark. releaseCurrentPoint already disconnects destroyed, so disconnecting the detailsChanged connection and clearing the text belong there too. The connection goes to a lambda, so I store the QMetaObject::Connection that connect returns and disconnect through it. A private slot would need a new declaration in the class, which seems too much for a few lines that nobody else calls. Since releaseCurrentPoint clears the text, setCurrentPoint has to copy the old description before calling it; otherwise every replacement would read like a first selection.

useDefaults also goes through releaseCurrentPoint, and its comment says that no signal is sent for the current point there. I keep that behaviour. If the alert were placed inside releaseCurrentPoint, restoring the defaults would start to announce the drop, and a replacement would produce two messages instead of one. With the alert in setCurrentPoint and in the deletion slot, useDefaults stays silent, and I only make its comment say so for alerts as well.

For the levels I follow the values that the settings already use. Selecting, replacing, clearing and renaming are deliberate actions and get level 1. The deletion gets level 2, because the reference disappears as a side effect of something else and should be distinguishable from an ordinary selection.

A test should spy on newAlertMessage and check the exact texts for a first selection, a replacement, a clearing and a deletion, with the order relative to newCurrentPoint in each case. It should also select the same point twice and expect one alert, rename the current point and then delete it to see the new name in the last message, and change the details of a point that is no longer current and expect no alert. Two more cases are worth pinning down: a point and an object with the same name, and useDefaults with a current point set, which must clear it without any message about it.

@@ -2,7 +2,9 @@
  * Holds the process-wide overhead settings. Most setters ignore an unchanged or out-of-range
  * value; otherwise they store it, emit the matching change signal and then an alert message with a
  * level. It also keeps the password lock, where a match authorizes until the expiry timer fires,
- * and the current point, which it marks and watches for deletion. useDefaults and
+ * and the current point, which it marks and watches for deletion and for a new name. A change of
+ * the current point is the exception to the order above: its alert goes out before newCurrentPoint,
+ * because a listener of that signal may select the next point at once. useDefaults and
  * useProjectDefaults read their values from a freshly built private_t, so the member initializers
  * are the one place the defaults are set.
  */
@@ -19,12 +21,34 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace hestrel::overhead {
 
 namespace {
 // Verb used at the start of the on/off alert texts.
 QString enabling(bool on) { return on ? QStringLiteral("Enabling") : QStringLiteral("Disabling"); }
+
+// How the alerts name the current point: its kind and its quoted name. A point and an object may
+// share a name, so the kind always stands with it. The result is never empty.
+QString describePoint(const corePoint_t& point) {
+    const QString kind = point.isPoint() ? QStringLiteral("Point") : QStringLiteral("Object");
+    if (point.name().isEmpty())
+        return QStringLiteral("unnamed %1").arg(kind);
+    // Both arguments go into one call, so that a "%1" or "%2" inside a name is left as it is; the
+    // alert texts below do the same.
+    return QStringLiteral("%1 \"%2\"").arg(kind, point.name());
+}
+
+// The alert for a change from one current point to another, both given by their descriptions; an
+// empty description stands for no current point. At most one of the two is empty.
+QString currentPointAlert(const QString& previous, const QString& next) {
+    if (next.isEmpty())
+        return QStringLiteral("Clearing Current Point, was %1").arg(previous);
+    if (previous.isEmpty())
+        return QStringLiteral("Setting Current Point to %1").arg(next);
+    return QStringLiteral("Changing Current Point from %1 to %2").arg(previous, next);
+}
 }
 
 struct overheadSettings_t::private_t {
@@ -41,6 +65,11 @@
     bool showGridlines = true;
     vesselTrackingMode_t trackingMode = vesselTrackingKeepInView;
     corePoint_t* currentPoint = nullptr;
+    // The current point as the alerts name it, empty without one. It is kept here because the
+    // point can no longer be asked for its name once its deletion is noticed.
+    QString currentPointText;
+    // The connection that keeps currentPointText up to date.
+    QMetaObject::Connection detailsWatch;
 };
 
 overheadSettings_t& overheadSettings_t::instance() {
@@ -174,12 +203,17 @@
         return;
     d->currentPoint->setCurrentPoint(false);
     disconnect(d->currentPoint, &QObject::destroyed, this, &overheadSettings_t::noticeCurrentPointDeleted);
+    disconnect(d->detailsWatch);
+    // No alert from here: setCurrentPoint announces the whole change, useDefaults none at all.
+    d->currentPointText.clear();
     d->currentPoint = nullptr;
 }
 
 void overheadSettings_t::setCurrentPoint(corePoint_t* point) {
     if (d->currentPoint == point)
         return;
+    // releaseCurrentPoint forgets the old description, which the alert still needs.
+    const QString previous = d->currentPointText;
     // The old point is unmarked and unwatched before the new one is taken, so at most one point
     // carries the mark; the new point is also made visible.
     releaseCurrentPoint();
@@ -188,7 +222,20 @@
         point->setVisible(true);
         point->setCurrentPoint(true);
         connect(point, &QObject::destroyed, this, &overheadSettings_t::noticeCurrentPointDeleted);
+        d->currentPointText = describePoint(*point);
+        // detailsChanged does not tell what changed; only a new description is worth an alert.
+        // The same point stays current, so newCurrentPoint is not emitted for it.
+        d->detailsWatch = connect(point, &corePoint_t::detailsChanged, this, [this] {
+            const QString text = describePoint(*d->currentPoint);
+            if (text == d->currentPointText)
+                return;
+            const QString former = std::exchange(d->currentPointText, text);
+            emit newAlertMessage(QStringLiteral("Renaming Current Point from %1 to %2").arg(former, text), 1);
+        });
     }
+    // The alert goes first: a listener of newCurrentPoint may change the current point again, and
+    // the alerts are to keep the order of the changes.
+    emit newAlertMessage(currentPointAlert(previous, d->currentPointText), 1);
     // Also emitted when point is nullptr, which leaves no current point.
     emit newCurrentPoint();
 }
@@ -214,15 +261,20 @@
 }
 
 void overheadSettings_t::noticeCurrentPointDeleted() {
-    // The point is already being destroyed, so it is neither unmarked nor disconnected here.
+    // The point is already being destroyed, so it is neither unmarked nor disconnected here, and
+    // its name comes from the description kept while it was alive.
+    const QString deleted = std::exchange(d->currentPointText, QString());
     d->currentPoint = nullptr;
+    // Before the signal, as in setCurrentPoint: the alert for a successor has to come after this
+    // one. The level is higher than for a selection, since nobody chose to give up the point.
+    emit newAlertMessage(QStringLiteral("Current Point Deleted: %1").arg(deleted), 2);
     emit newCurrentPoint();
 }
 
 void overheadSettings_t::useDefaults() {
     const private_t fresh;   // the defaults are a new record's values
-    // No signal for the current point here, but the point that was current must
-    // not keep its mark.
+    // Neither newCurrentPoint nor an alert for the current point here, but the point that was
+    // current must not keep its mark.
     releaseCurrentPoint();
     setLiveMode(fresh.liveMode);
     setMinimumAlertLevel(fresh.minimumAlertLevel);
